The tests for QEL_SerializableCollection put the bad element only in the middle of three, and they start that read from an empty collection. The comment there says that the old content does not survive a failed read, but nothing checks it. Please cover a null element and an element of another class in first, middle and last position, starting from a collection that already holds a key, and check that the collection can be read again afterwards. Also cover an empty collection and several collections following one another in one text, because a read that takes too much or too little spoils whatever comes next.

The bad-element test has two cases, one with a QEL_ServiceKey and one with a null object. Both go into the same text: a count of 3, the key "first", the bad element and the key "third". After the exception the test expects a size of 1 and the file name "first". That is a sound check of the middle position, but it is the only position covered.

The comment above those final checks promises more than they prove. It says that the caller finds neither an empty collection nor the old content, yet `keys` is declared inside the loop and nothing is appended to it before `readFrom`. There is no old content that could survive. Suppose the read emptied the collection only after all the elements had been accepted. With the null element in the middle, the test would still see one element named "first" and pass. If the collection holds a key "old" before the read, the same fault leaves "old" followed by the first good key, and the check fails.

The position matters because the two ends behave differently from the middle. With the bad element first, the correct result is an empty collection, even though the collection held a key before. With the bad element last, two elements must stay, in their order. QEL_readObjectList reads the count, clears the list, and then reads and appends one element at a time, so these results follow directly from it: no elements for the first position, one for the middle and two for the last.

I want to keep one table rather than write six tests, because the branch that checks the exception is the same for every position. Each case therefore carries the text of all three elements and the file names that must remain. The flag `nullElement` keeps its meaning and still chooses between the QEL_NullPointerException check and the check of the parameter name and value in QEL_IllegalParameterException. Those checks stay as they are and now also run for the first and last positions.

The expected result now has a varying length, so a fixed size check followed by `get(0)` no longer fits. A small helper that collects the file names into a vector lets one comparison cover the size, the elements and their order, and a failure prints both lists. The helper takes a non-const reference because the tests so far call `get` only on a non-const collection, and I do not want to rely on a const form that I would first have to check. `dataKey` varies only the file name, so the name is enough to recognise an element.

Take the null element in last position as an example. The text is a count of 3, the keys "one" and "two", and then the null object. The present table has no such case. The new one expects QEL_NullPointerException and then exactly the names "one" and "two". For the null element in first position, the same two keys stand behind it, and the expected list is empty. If "one" turned up there, reading would have carried on past the error, and if "old" turned up, the collection would not have been emptied.

After each failure I also read a second, valid text with the single key "next" into the same collection. The list must then hold "next" alone. This pins down that the remains of a failed read do not mix with the result of the next one, which matters to a caller that catches the exception and goes on using the object.

The second gap concerns where a read ends. The collection has no wrapper and no class header, so the count alone decides how many objects belong to it. The successful test reads a count of 2 with exactly two keys and nothing after them, so it cannot show that a read leaves alone what follows the collection. I put three collections into one text, with counts 1, 0 and 2, and read them in turn from one reader into the same object. The results must be "a", then nothing, then "b" and "c". The count of 0 in the middle also shows that an empty collection removes the key "a" left by the read before it. Writing the collection to one writer after each read must give the whole text again, including the bare count of 0.

I leave out texts that break off in the middle of an element and counts that are negative. What a broken-off text raises depends on the number and text parsing of QEL_StringSerialization, which is a matter for the tests of that class rather than for this collection, and a negative count runs the loop in QEL_readObjectList zero times, just as a count of 0 does. The only other thing needed is the standard `<vector>` header. No production code has to change, since the expected values follow from how the collection already reads and writes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/messages/qel-datakey.h"
 #include "common/messages/qel-serializablecollection.h"
@@ -26,6 +27,17 @@
     return object("QEL_DataKey", base() + header("QEL_DataKey", 2) + text(file) + text("b") + item("int", 0));
 }
 
+// The file names in list order, so that one comparison covers the size of the collection, its
+// elements and their order.
+std::vector<std::u16string> fileNames(QEL_SerializableCollection<QEL_DataKey>& keys)
+{
+    std::vector<std::u16string> names;
+    for (int i = 0; i < keys.size(); ++i) {
+        names.push_back(ustr(keys.get(i).getFileName()));
+    }
+    return names;
+}
+
 TEST_F(ProtocolTest, SerializableCollectionReadsCountAndElements)
 {
     QEL_SerializableCollection<QEL_DataKey> keys;
@@ -43,6 +55,27 @@
     EXPECT_EQ(str(writer.getString()), item("int", 2) + dataKey("a") + dataKey("c"));
 }
 
+TEST_F(ProtocolTest, SerializableCollectionsFollowOneAnotherInOneText)
+{
+    // Only the count tells where a collection ends. A read that took an item too many or too few
+    // would leave the next one without its count.
+    const std::string stream =
+        item("int", 1) + dataKey("a") + item("int", 0) + item("int", 2) + dataKey("b") + dataKey("c");
+    QEL_StringSerialization reader(cstr(stream));
+    QEL_StringSerialization writer;
+    QEL_SerializableCollection<QEL_DataKey> keys;
+    keys.readFrom(reader);
+    EXPECT_EQ(fileNames(keys), std::vector<std::u16string>{u"a"});
+    keys.writeTo(writer);
+    keys.readFrom(reader);  // the count of 0 removes "a"
+    EXPECT_EQ(keys.size(), 0);
+    keys.writeTo(writer);
+    keys.readFrom(reader);
+    EXPECT_EQ(fileNames(keys), (std::vector<std::u16string>{u"b", u"c"}));
+    keys.writeTo(writer);
+    EXPECT_EQ(str(writer.getString()), stream);
+}
+
 TEST_F(ProtocolTest, SerializableCollectionStopsAtABadElement)
 {
     // This is a complete and well-formed object, so the refusal can come from its class alone and
@@ -51,19 +84,25 @@
         object("QEL_ServiceKey", base() + header("QEL_ServiceKey", 1) + text("") + text("") + item("uint", 0));
     struct Case {
         const char* name;
-        std::string second;
+        std::string elements;  // three, one of them bad
         bool nullElement;
+        std::vector<std::u16string> kept;
     };
     const Case cases[] = {
-        {"element of another class", serviceKey, false},
-        {"null element", nullObject(), true},
+        {"another class first", serviceKey + dataKey("one") + dataKey("two"), false, {}},
+        {"another class in the middle", dataKey("one") + serviceKey + dataKey("two"), false, {u"one"}},
+        {"another class last", dataKey("one") + dataKey("two") + serviceKey, false, {u"one", u"two"}},
+        {"null first", nullObject() + dataKey("one") + dataKey("two"), true, {}},
+        {"null in the middle", dataKey("one") + nullObject() + dataKey("two"), true, {u"one"}},
+        {"null last", dataKey("one") + dataKey("two") + nullObject(), true, {u"one", u"two"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QEL_SerializableCollection<QEL_DataKey> keys;
-        // The bad element sits in the middle of three. That shows both that the first was kept and
-        // that reading did not carry on to the third.
-        QEL_StringSerialization reader(cstr(item("int", 3) + dataKey("first") + c.second + dataKey("third")));
+        // The old key shows whether a failing read empties the collection too. A good element
+        // behind the bad one shows whether reading carries on.
+        keys.append(QEL_DataKey(u"old", u"b"));
+        QEL_StringSerialization reader(cstr(item("int", 3) + c.elements));
         if (c.nullElement) {
             EXPECT_THROW(keys.readFrom(reader), QEL_NullPointerException);
         } else {
@@ -77,10 +116,14 @@
                 EXPECT_EQ(str(e.getParameterValue()), "QEL_DataKey");
             }
         }
-        // Holds for both failures: a caller that catches the exception finds a partly filled
-        // collection, not an empty one or the old content.
-        ASSERT_EQ(keys.size(), 1);
-        EXPECT_EQ(ustr(keys.get(0).getFileName()), u"first");
+        // Holds for both failures: a caller that catches the exception finds the elements in front
+        // of the bad one, and neither a later element nor the old content.
+        EXPECT_EQ(fileNames(keys), c.kept);
+
+        // What the failed read left does not mix with the result of the next read.
+        QEL_StringSerialization next(cstr(item("int", 1) + dataKey("next")));
+        keys.readFrom(next);
+        EXPECT_EQ(fileNames(keys), std::vector<std::u16string>{u"next"});
     }
 }
 
